The test for lower-aligned 16-bit TIFF files reads a 10-bit file and asks just for upper-aligned values. The test for 16-bit grey files, own and rewritten by tiffcp, asks just for lower-aligned ones. Cover the opposite request in both, and let the lower-aligned test also cover 12 and 14 valid bits, so that a wrong or needless shift shows up.

The caller tells the reader which alignment it wants, so what matters is how the file's alignment, the requested alignment and the number of valid bits combine. LowerAlignedFileIsShiftedUpWhenAskedFor checks a single combination: a lower-aligned file of 10 bits, loaded with an upper-aligned request. PixelsAsTheFileHoldsThem compares the pixels after a lower-aligned request and makes no second load. On its own, the first test would accept a reader that shifts up whatever the caller asks for, or one that always shifts by 6.

In the lower-aligned test I loop over 10, 12 and 14 bits and load each file twice. The largest pattern value comes from the bit count, and the expected shift is 16 - bits. Take the value 1023 in the 10-bit file. Today it is checked once, as 65472 after the upper-aligned request. With the loop it must also come back as 1023 when lower-aligned values are asked for. In the 14-bit file, 16383 must become 65532. A reader with a fixed shift of 6 would give 65472 there once the result is cut to 16 bits, so the new depth exposes it. In both loads upperAligned must stay 0, because the record reports what the file holds and not what the caller asked for. I also check bitsPerPixel after the lower-aligned load, since the shift depends on that number.

In the copy test the second load belongs to the grey 16-bit kind. These files have 16 valid bits, so the shift is 16 - 16 = 0 and both requests must return the same pixels. A value of 65535 is checked today after the lower-aligned request and will be checked after the upper-aligned one too. A reader that took such a file for a 12-bit one would turn 65535 into 65520. I leave the 8-bit grey and colour kinds out of this second load, because the lines here do not settle whether their widened values should move up on an upper-aligned request, and I do not want to fix an answer by guessing.

I could write a separate test for the new depths, but it would repeat the setup of the lower-aligned test. Extending that test keeps its present check as the 10-bit pass of the loop. I rename it so that the name also covers the request that must not shift. In the copy test, a second load in the same body reuses the file and the expected pixels, whereas a new parameter in the case table would double the tiffcp runs.

The plug-in object is shared between tests, so the option still has to go back to 1 after the loop. I set it to 0 once before the loop, and each bit count gets its own TempDir, so no pass can read a file left by the previous one. SCOPED_TRACE names the bit count, because a pixel index alone would not say which file failed. The reader itself should need no change, since these expectations follow from the shift rule that the tests already use.

@@ -153,18 +153,29 @@
   EXPECT_EQ(lower.record.upperAligned, 1);
 }
 
-TEST(TifRead, LowerAlignedFileIsShiftedUpWhenAskedFor) {
-  TempDir dir;
+TEST(TifRead, LowerAlignedFileIsShiftedUpOnlyWhenAskedFor) {
   tif().SetOption(0);
-  std::vector<std::uint16_t> pixels = pattern16(8, 3, 1023);
-  const std::vector<std::uint16_t> saved = pixels;
-  const auto file = save16(dir, "lower.tif", pixels, 8, 3, 10, false);
-  const Loaded l = load(file, true);
-  ASSERT_EQ(l.result, 0u);
-  // 10 bits are shifted up by 16 - 10 = 6, so 1023 becomes 65472. The record still reports
-  // upperAligned 0, as the file holds.
-  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(l.pixels[i], saved[i] << 6) << i;
-  EXPECT_EQ(l.record.upperAligned, 0);
+  for (const int bits : {10, 12, 14}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TempDir dir;
+    std::vector<std::uint16_t> pixels = pattern16(8, 3, (1u << bits) - 1);
+    const std::vector<std::uint16_t> saved = pixels;
+    const auto file = save16(dir, "lower.tif", pixels, 8, 3, bits, false);
+
+    // Asked for the alignment the file holds, the reader leaves the values alone.
+    const Loaded lower = load(file, false);
+    ASSERT_EQ(lower.result, 0u);
+    EXPECT_EQ(lower.pixels, saved);
+    EXPECT_EQ(lower.record.bitsPerPixel, bits);
+    EXPECT_EQ(lower.record.upperAligned, 0);
+
+    const Loaded upper = load(file, true);
+    ASSERT_EQ(upper.result, 0u);
+    // 10 bits are shifted up by 16 - 10 = 6, so 1023 becomes 65472. The record still reports
+    // upperAligned 0, as the file holds.
+    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(upper.pixels[i], saved[i] << (16 - bits)) << i;
+    EXPECT_EQ(upper.record.upperAligned, 0);
+  }
   // Sets the option back to 1, because the plug-in is shared by all later tests.
   tif().SetOption(1);
 }
@@ -276,6 +287,13 @@
   EXPECT_EQ(l.record.width, c.width);
   EXPECT_EQ(l.record.height, c.height);
   EXPECT_EQ(l.pixels, expected);
+  if (c.kind == Kind::kGrey16) {
+    // With 16 valid bits there is nothing to shift, so upper-aligned values are the same ones.
+    const Loaded upper = load(file, true);
+    ASSERT_EQ(upper.result, 0u);
+    EXPECT_EQ(upper.pixels, expected);
+    EXPECT_EQ(upper.record.upperAligned, 1);
+  }
   if (!std::string(c.args).empty()) {
     // tiffcp keeps no private tag: a file without a record reads as 16 upper-aligned bits.
     EXPECT_EQ(l.record.bitsPerPixel, 16);
